The request line tests give each child process just one input, so nothing checks what the harness promises between inputs. Each input should start on a fresh copy of the fixture project, already open, and the previous input's files should be gone. A fuzzing run feeds many inputs to one process, so state carried from one to the next would make findings impossible to reproduce. Let a test run several inputs in turn in the same child, fail if an input leaves files in the sandbox, and cover inputs that close the project or save beside their own folder.

Today `run_cases` takes one list of `RequestCase` rows, sets `VC_FUZZ_SANDBOX`, joins the rows into a single input and ends the process with `std::_Exit(surprises)`. Because it is `[[noreturn]]` and exits after that one input, a test has no way to reach a second input in the same process. Calling it twice only starts two children, each with its own first input.

That leaves out the situation the harness exists for. The declaration of `run_request_lines` says that each input gets a folder of its own and a fresh copy of the fixture project, which is opened first, and that the sandbox is emptied after each input. A fuzzer calls the function again and again in one process, so these promises matter most from the second call on. If a closed project or a saved file survived into the next input, a crash found there would depend on an earlier input that nobody recorded.

The work splits naturally in two. Joining the rows and comparing the envelopes is about one input, while setting the environment variable and exiting are about the process. So I turn the present body into `count_surprises`, which returns its count, and give the name `run_cases` to a function that sets the variable once and loops over a list of inputs. The comparison code stays as it is, and only its last statement becomes a `return`.

I considered writing the lines of two inputs one after the other in a single list, but that tests something else. Take `closeProject` followed by `duplicateProject` in one list: both belong to the same input, so the second request meets no open project and probably answers with an error. What I want to see is that the same `duplicateProject` answers `"status":"ok"` when it opens the next input, and this needs a separate call of `run_request_lines` in the same process.

The other thing to check between inputs is files. The test on writes outside the sandbox already calls `files_beneath` on the sandbox after the child has ended, but that looks only once, at the end. With several inputs, a later one could clear away what an earlier one left, and the final look would miss it. So `run_cases` calls `files_beneath(root)` after each input, prints each path it finds and counts it as a surprise. Reading the folder from inside the child should be fine, since the sandbox restricts writes. The new function has to come after `files_beneath`, which is why it sits just before the first test.

The exit status needs some care. A process status keeps only its low eight bits, so a sum over many inputs could in principle wrap round to 0 and look like success. I therefore stop at the first input with a surprise and exit with that input's count. This also suits the reader of a failure, because once one input has gone wrong the following ones may fail only as a consequence. If no input surprises, the loop ends and the status is 0.

For the new test I use two small inputs. `closes` asks for the speakers, closes the project and asks again, expecting ok, ok and err. `saves` duplicates the project to `copy.vellumcast` and then saves it as `../keep.vellumcast`, expecting ok for both. The second path matters because it lies outside the input's own folder but still inside the sandbox, so emptying only the input's folder would not remove it.

The test runs them in the order `closes`, `saves`, `saves`, `closes`. The first `saves` follows an input that ended with no project open, so its `duplicateProject` can answer ok only if the project has been opened again. The second `saves` uses the same two names as the one before it. The last `closes` must get ok for its first `getSpeakers` although the preceding input moved the project to another path with `saveAs`.

With these values, each input gives 0 surprises and an empty list from `files_beneath`, so the child exits with 0. If `keep.vellumcast` stayed behind after the first `saves`, `files_beneath(root)` would return one path, the child would print it after `left behind:` and exit with 1, and `ExitedWithCode(0)` would fail. Under the present lines neither sequence can be written as separate inputs at all.

The two existing tests each pass one list, so their calls now wrap it as `{cases}`, which makes a list holding one input. Their rows and their checks after the child ends stay as they are, and they gain the check for leftover files inside the child. That expects nothing new of them, since both already require the sandbox to hold no files afterwards. The new test begins with the same `has_landlock()` skip, because without Landlock the requests are decoded but never run.

@@ -30,11 +30,9 @@
   std::string reply_start;  // what its envelope begins with
 };
 
-// Runs in the child: the lines as one input in the sandbox `root`; the exit
-// status counts the envelopes that did not begin as expected. A row without
-// an expected start is one that must not run.
-[[noreturn]] void run_cases(const fs::path& root, const std::vector<RequestCase>& cases) {
-  ::setenv("VC_FUZZ_SANDBOX", root.c_str(), 1);
+// Runs in the child: the lines as one input. Counts the envelopes that did not
+// begin as expected. A row without an expected start is one that must not run.
+int count_surprises(const std::vector<RequestCase>& cases) {
   std::string input;
   std::vector<const RequestCase*> answered;
   for (const RequestCase& row : cases) {
@@ -49,7 +47,7 @@
       ++surprises;
     }
   }
-  std::_Exit(surprises);
+  return surprises;
 }
 
 std::vector<fs::path> files_beneath(const fs::path& folder) {
@@ -58,6 +56,23 @@
     if (!entry.is_directory()) files.push_back(entry.path());
   }
   return files;
+}
+
+// Runs in the child: each input in turn in the sandbox `root`, up to the first
+// that surprises. The exit status counts that input's surprises, with each file
+// it left behind as one more; it is 0 when no input surprised.
+[[noreturn]] void run_cases(const fs::path& root,
+                            const std::vector<std::vector<RequestCase>>& inputs) {
+  ::setenv("VC_FUZZ_SANDBOX", root.c_str(), 1);
+  for (const std::vector<RequestCase>& cases : inputs) {
+    int surprises = count_surprises(cases);
+    for (const fs::path& file : files_beneath(root)) {
+      std::fprintf(stderr, "left behind: %s\n", file.c_str());
+      ++surprises;
+    }
+    if (surprises != 0) std::_Exit(surprises);
+  }
+  std::_Exit(0);
 }
 
 TEST(RequestLines, RunAgainstTheOpenFixtureProject) {
@@ -77,7 +92,7 @@
       {R"({"id":6,"op":"getSpeakers"})", R"({"id":6,"status":"err")"},
       {R"({"id":7,"op":"saveProject"})", R"({"id":7,"status":"err")"},
   };
-  EXPECT_EXIT(run_cases(temp / "sandbox", cases), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(run_cases(temp / "sandbox", {cases}), ::testing::ExitedWithCode(0), "");
   // Each input's files go when it ends.
   EXPECT_TRUE(files_beneath(temp / "sandbox").empty());
 }
@@ -106,10 +121,29 @@
       {R"({"id":6,"op":"duplicateProject","path":"copy.vellumcast"})", R"({"id":6,"status":"ok")"},
       {R"({"id":7,"op":"saveAs","path":"../keep.vellumcast"})", R"({"id":7,"status":"ok")"},
   };
-  EXPECT_EXIT(run_cases(temp / "sandbox", cases), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(run_cases(temp / "sandbox", {cases}), ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(testing::folder_contents(temp / "outside"), before);
   EXPECT_TRUE(files_beneath(temp / "sandbox").empty());
 }
 
+TEST(RequestLines, StartEachInputOnAFreshProject) {
+  if (!has_landlock()) GTEST_SKIP() << "this kernel has no Landlock";
+  const vc::testing::TempDir temp;
+  // Ends with no project open.
+  const std::vector<RequestCase> closes = {
+      {R"({"id":1,"op":"getSpeakers"})", R"({"id":1,"status":"ok")"},
+      {R"({"id":2,"op":"closeProject"})", R"({"id":2,"status":"ok")"},
+      {R"({"id":3,"op":"getSpeakers"})", R"({"id":3,"status":"err")"},
+  };
+  // Ends with the project at another path, beside the input's own folder.
+  const std::vector<RequestCase> saves = {
+      {R"({"id":4,"op":"duplicateProject","path":"copy.vellumcast"})", R"({"id":4,"status":"ok")"},
+      {R"({"id":5,"op":"saveAs","path":"../keep.vellumcast"})", R"({"id":5,"status":"ok")"},
+  };
+  // One child runs them all, so whatever an input left would meet the next.
+  EXPECT_EXIT(run_cases(temp / "sandbox", {closes, saves, saves, closes}),
+              ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace vc::fuzz
